The widget tests only press a lone, untransformed widget, and their gestures end with the finger being lifted. A touch that the platform cancels is not covered, for the event sequence or for a button's pressed picture. Nor are the reported touch positions, the sender passed to listeners, scaled or rotated widgets, overlapping widgets, or layouts that clip their content. A regression in any of these could pass unnoticed, although menus depend on them. Please cover these cases for touches, and also check on screen that nested clipping layouts cut off what they hold. Existing checks must stay as strict as they are.

The touch tests rest on one idea: a widget logs its touch events and clicks into `events_`, and a test compares the whole sequence. That idea is sound and I want to keep it. What is narrow is the set of situations it is applied to. `makeWidget` always produces a 100 x 100 widget at (300, 500), and each path in `TouchEventsAndClicks` finishes with `touchUp`.

The first gap is a touch that is lost instead of lifted. The widget header says that lifting outside, or losing the touch, fires "cancelled". The present table covers the first half with "lifted outside" and has no way to express the second, because the line after the move loop is an unconditional `touchUp`. The stage fixture already offers `touchCancel`, so only the table needs to be able to ask for it.

A concrete input shows the difference. With the path (300, 500), (320, 510), (320, 510), the present loop can only lift at (320, 510), which is inside, so the log reads "began", "moved", "ended", "click". With the touch lost at that same point, the expected log is "began", "moved", "cancelled". Since the point lies inside the widget, the missing click cannot be explained by position; it can only come from the cancellation.

I put that case in the existing table instead of writing a separate test, because the table shares one widget across its cases. The case placed after it is "out and back", which expects a full click. If a lost touch left the widget holding on to it, or left it highlighted, the next gesture would show that. The flag on the case defaults to false, so the other rows stay as they are.

The same loop is a good place for the touch positions. The widget reports where the touch went down, where it is and where it was lifted, in design units, and these lines check none of the three. The stage is 640 x 1024 in both frame and design units, so the conversion there and back has a scale of 1, and whole numbers survive it exactly. That lets me compare with `EXPECT_EQ` instead of a tolerance. In "wiggle inside" the three positions differ, (300, 500), (320, 510) and (310, 505), so mixing up two of them would fail.

Two of those checks need conditions. In "outside from the start" the touch is never claimed, so the widget has no reason to record it, and asserting a start position there would only compare against the previous gesture. The end position is documented as the place where the touch was lifted, so I do not ask for it when the touch is lost. The header promises nothing for that case, and a test should not invent a promise.

The listeners in `makeWidget` currently ignore their sender argument. Checking it there covers each test that uses the helper, at the cost of capturing `w`. The capture is a raw pointer held by a callback that the widget itself owns, so it neither extends the widget's lifetime nor outlives it. I also let the helper put a prefix before its entries, because with two widgets writing to one log, a bare "began" would not say whose it is. The default is empty, so the expected sequences elsewhere still match.

For the hit area, the header promises the content rectangle in the widget's own space. An untransformed widget cannot distinguish that from a simple axis-aligned box in the scene. I choose the probes so that each inside point misses the plain widget and each outside point hits it. If the transform were ignored, both taps of a case would then give the wrong answer, not just one.

Rotation is the clearest example. Turned by 45 degrees, the square has its corners about 70.7 units from the centre along the axes. The point (365, 500) is 65 units to the right, so it is now inside, although the plain widget ends at x 350. The point (345, 545) is about 63.6 units away along a diagonal, where the side is only 50 units out, so it is now outside. The uneven scale of 2 by 0.5 would expose swapped axes, and the half-scaled parent shows that ancestors count: the widget lands at (150, 250), and a tap at (300, 500) finds nothing.

Overlap needs two widgets on the same spot. The later one is in front, because nodes of equal z are drawn in the order they were added. With swallowing on, the front widget alone should log the tap. With swallowing off, both should log it, front first in each phase. That order assumes that the dispatcher walks its listeners front to back for the lift as well as for the press, which it probably does, since swallowing already requires this for the press. A disabled front widget claims nothing, so the tap reaches the one behind, which is different from the front widget merely staying silent.

Clipping is the remaining touch condition in the header: no clipping ancestor may hide the point. I place the usual widget in a layout that is 640 wide, inside another that is 300 wide, so the outer edge cuts the widget at x 300. A tap at (320, 500) must do nothing while the outer layout clips, and a tap at (280, 500) must still click. The inner layout clips too, but contains the whole widget, so a check that stopped at the nearest clipping ancestor would wrongly accept the first tap. Turning the outer clipping off makes the tap at (320, 500) work again.

Touch alone does not prove that the cut part is invisible, so I want a matching pixel check. The outer layout covers 100..300 on both axes, the inner one 250..350 and the red child 230..430. The point (240, 240) is then outside the inner layout only, and (325, 325) is outside the outer layout only. Each probe answers for exactly one of the two clipping flags, so the four combinations can be run in two loops without a table of expected colours. The point (275, 275) lies inside both and must stay red throughout, which rules out a renderer that simply drops the child.

On the button side, `PressedAndDisabledPicturesShowInTheirStates` returns to the normal picture by moving off the button. A press that the platform cancels over the button takes another path to the same look, so I add that step before the button is disabled. It needs its own frame while the touch is down, otherwise a button that never showed the pressed picture would pass too. The comment about the touch being over before disabling has to move to where it is still true.

I considered testing what happens when a widget is removed or hidden in the middle of a press. I leave that out, because the header does not state the resulting events and I would be guessing at them. I also avoid changing the z order between taps, since that would test the dispatcher's bookkeeping more than the widget. Everything I add follows from documented behaviour, uses calls that the fixtures and engine headers already declare, and keeps the existing expectations in force.

@@ -44,7 +44,8 @@
 class WidgetTest : public StageTest {
   protected:
     // A touchable 100 x 100 widget centred at (300, 500): x 250..350, y 450..550.
-    Widget* makeWidget(Node* parent = nullptr) {
+    // The prefix starts each of its log entries, for tests with more than one widget.
+    Widget* makeWidget(Node* parent = nullptr, const std::string& prefix = "") {
         Widget* w = Widget::create();
         w->setContentSize(Size(100, 100));
         w->setPosition(300, 500);
@@ -52,10 +53,16 @@
         // The listeners capture the fixture and write to events_. TearDown resets the director
         // before the fixture's members are destroyed.
         w->addTouchEventListener(
-            [this](Ref*, Widget::TouchEventType type) { events_.push_back(name(type)); });
+            [this, w, prefix](Ref* sender, Widget::TouchEventType type) {
+                EXPECT_EQ(sender, w);
+                events_.push_back(prefix + name(type));
+            });
         // Clicks go to the same list as the touch events, which lets the tests require that
         // "click" comes after "ended" and is missing after "cancelled".
-        w->addClickEventListener([this](Ref*) { events_.push_back("click"); });
+        w->addClickEventListener([this, w, prefix](Ref* sender) {
+            EXPECT_EQ(sender, w);
+            events_.push_back(prefix + "click");
+        });
         (parent ? parent : scene())->addChild(w);
         return w;
     }
@@ -68,13 +75,16 @@
 TEST_F(WidgetTest, TouchEventsAndClicks) {
     struct Case {
         const char* name;
-        std::vector<Vec2> path;  // down, moves..., up
+        std::vector<Vec2> path;  // down, moves..., up (or lost)
         std::vector<std::string> events;
+        bool lost = false;  // the platform cancels the touch at the last point
     };
     const std::vector<Case> cases = {
         {"tap", {{300, 500}, {300, 500}}, {"began", "ended", "click"}},
         {"wiggle inside", {{300, 500}, {320, 510}, {310, 505}}, {"began", "moved", "ended", "click"}},
         {"lifted outside", {{300, 500}, {400, 500}, {400, 500}}, {"began", "moved", "cancelled"}},
+        // Lost over the widget, where a lift would have clicked.
+        {"lost inside", {{300, 500}, {320, 510}, {320, 510}}, {"began", "moved", "cancelled"}, true},
         {"out and back",
          {{300, 500}, {400, 500}, {340, 540}, {340, 540}},
          {"began", "moved", "moved", "ended", "click"}},
@@ -93,8 +103,21 @@
             // While pressed, the highlight follows the finger: off at (400, 500), on again at
             // (340, 540).
             EXPECT_EQ(w->isHighlighted(), w->hitTest(c.path[i]));
+            EXPECT_EQ(w->getTouchMovePosition(), c.path[i]);
         }
-        touchUp(c.path.back().x, c.path.back().y);
+        const Vec2 last = c.path.back();
+        if (c.lost) {
+            touchCancel(last.x, last.y);
+        } else {
+            touchUp(last.x, last.y);
+        }
+        // A touch that went down outside is not the widget's, and a lost one was never lifted.
+        if (!c.events.empty()) {
+            EXPECT_EQ(w->getTouchBeganPosition(), c.path.front());
+            if (!c.lost) {
+                EXPECT_EQ(w->getTouchEndPosition(), last);
+            }
+        }
         EXPECT_EQ(events_, c.events);
         EXPECT_FALSE(w->isHighlighted());
     }
@@ -138,6 +161,77 @@
     w->setEnabled(false);
     touchUp(300, 500);
     EXPECT_EQ(events_, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+// The hit area is the content rectangle in the widget's own space. Each inside point misses the
+// untransformed widget and each outside point hits it, so an ignored transform fails both taps.
+TEST_F(WidgetTest, TheHitAreaFollowsScaleAndRotation) {
+    struct Case {
+        const char* name;
+        std::function<void(Node* parent, Widget* w)> transform;
+        Vec2 inside, outside;
+    };
+    const std::vector<Case> cases = {
+        {"scaled unevenly", [](Node*, Widget* w) { w->setScale(2.0f, 0.5f); }, {390, 520}, {300, 530}},
+        // The corners now lie on the axes, about 70 units from the centre; along the diagonals the
+        // sides are only 50 units from it.
+        {"turned", [](Node*, Widget* w) { w->setRotation(45); }, {365, 500}, {345, 545}},
+        // The widget ends up centred at (150, 250), 50 units wide and high.
+        {"scaled parent", [](Node* parent, Widget*) { parent->setScale(0.5f); }, {170, 270}, {300, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        Node* parent = Node::create();
+        scene()->addChild(parent);
+        c.transform(parent, makeWidget(parent));
+        tap(c.outside.x, c.outside.y);
+        EXPECT_TRUE(events_.empty());
+        tap(c.inside.x, c.inside.y);
+        EXPECT_EQ(events_, (std::vector<std::string>{"began", "ended", "click"}));
+        parent->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTest, TheFrontWidgetTakesTheTouchUnlessItLetsItThrough) {
+    // Both cover the same square; the one added later is in front.
+    makeWidget(nullptr, "back ");
+    Widget* front = makeWidget(nullptr, "front ");
+    tap(300, 500);
+    EXPECT_EQ(events_, (std::vector<std::string>{"front began", "front ended", "front click"}));
+    events_.clear();
+    front->setSwallowTouches(false);
+    tap(300, 500);
+    EXPECT_EQ(events_, (std::vector<std::string>{"front began", "back began", "front ended",
+                                                 "front click", "back ended", "back click"}));
+    // A disabled widget claims nothing, so it does not shield the one behind it either.
+    events_.clear();
+    front->setSwallowTouches(true);
+    front->setEnabled(false);
+    tap(300, 500);
+    EXPECT_EQ(events_, (std::vector<std::string>{"back began", "back ended", "back click"}));
+}
+
+TEST_F(WidgetTest, AWidgetTakesNoTouchWhereAnAncestorClipsIt) {
+    // The outer layout cuts the widget at x 300. The inner one clips too but holds all of it, so
+    // looking at the nearest clipping ancestor alone would not be enough.
+    Layout* outer = Layout::create();
+    outer->setContentSize(Size(300, 1000));
+    outer->setClippingEnabled(true);
+    scene()->addChild(outer);
+    Layout* inner = Layout::create();
+    inner->setContentSize(Size(640, 1000));
+    inner->setClippingEnabled(true);
+    outer->addChild(inner);
+    makeWidget(inner);
+    tap(320, 500);
+    EXPECT_TRUE(events_.empty());
+    tap(280, 500);
+    EXPECT_EQ(events_, (std::vector<std::string>{"began", "ended", "click"}));
+    events_.clear();
+    outer->setClippingEnabled(false);
+    tap(320, 500);
+    EXPECT_EQ(events_, (std::vector<std::string>{"began", "ended", "click"}));
 }
 
 TEST_F(WidgetTest, AWidgetRemovedWithCleanupTakesTouchesAgainWhenAddedBack) {
@@ -217,9 +311,13 @@
     EXPECT_TRUE(testing::colorNear(at(drawFrame(), 320, 512), Color4B(0, 255, 0, 255)));
     touchMove(500, 512);  // off the button: normal again
     EXPECT_TRUE(testing::colorNear(at(drawFrame(), 320, 512), Color4B(255, 0, 0, 255)));
-    // Ends the touch before the button is disabled, so the next frame shows the disabled state
-    // alone.
     touchUp(500, 512);
+    // A touch lost over the button brings the normal picture back as well.
+    touchDown(320, 512);
+    EXPECT_TRUE(testing::colorNear(at(drawFrame(), 320, 512), Color4B(0, 255, 0, 255)));
+    touchCancel(320, 512);
+    EXPECT_TRUE(testing::colorNear(at(drawFrame(), 320, 512), Color4B(255, 0, 0, 255)));
+    // No touch is down any more, so the next frame shows the disabled state alone.
     button->setEnabled(false);
     EXPECT_TRUE(testing::colorNear(at(drawFrame(), 320, 512), Color4B(0, 0, 255, 255)));
     // Without a disabled picture the normal one turns grey.
@@ -269,6 +367,36 @@
 }
 
 // --- Layouts -------------------------------------------------------------------------------------
+
+TEST_F(ButtonTest, NestedLayoutsEachCutOffWhatTheyHold) {
+    // On both axes the outer layout covers 100..300, the inner one 250..350 and the child
+    // 230..430.
+    const Color4B shown(255, 0, 0, 255);
+    const Color4B cut(0, 0, 0, 255);
+    Layout* outer = Layout::create();
+    outer->setContentSize(Size(200, 200));
+    outer->setPosition(100, 100);
+    scene()->addChild(outer);
+    Layout* inner = Layout::create();
+    inner->setContentSize(Size(100, 100));
+    inner->setPosition(150, 150);
+    outer->addChild(inner);
+    auto* child = LayerColor::create(shown, 200, 200);
+    child->setPosition(Vec2(-20, -20));
+    inner->addChild(child);
+    for (bool outerClips : {false, true}) {
+        for (bool innerClips : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outer " << outerClips << ", inner " << innerClips);
+            outer->setClippingEnabled(outerClips);
+            inner->setClippingEnabled(innerClips);
+            RefPtr<Image> frame = drawFrame();
+            // Inside both layouts, then outside the inner one only, then outside the outer one only.
+            EXPECT_TRUE(testing::colorNear(at(frame, 275, 275), shown));
+            EXPECT_TRUE(testing::colorNear(at(frame, 240, 240), innerClips ? cut : shown));
+            EXPECT_TRUE(testing::colorNear(at(frame, 325, 325), outerClips ? cut : shown));
+        }
+    }
+}
 
 TEST_F(ButtonTest, ALayoutFillsItselfBeneathItsChildren) {
     // The layout covers 100..300 on both axes and the child 100..150. The three probes therefore
